In the monitor's options dialog, the operator learns that an MQTT entry is unusable only after pressing OK. The message box then closes without leading to the field that needs correcting. While publishing is turned on, the MQTT group should state the current problem with its settings as they are edited. That text should disappear once they are usable or publishing is turned off. The password file should still be examined only on OK. When OK is refused because of the host name, the topic prefix or the password file, the cursor should land in that field afterwards. What OK accepts, and its messages, must stay the same.

Today onOkClicked() is where the operator finds out that the MQTT entries cannot be used. It fills problem from MqttSettingsProblem(s) when s.enabled is set, falls back to the problem from MqttPasswordFor(s), and shows the result through CurrentPrompts().message(). After that it returns, so the dialog stays open with its entries.

That leaves two gaps. The sentence is available only after a press of OK, although MqttSettingsProblem() needs nothing but an MqttSettings value, and the dialog can produce one at any moment through mqttSettings(). Also, once the box is closed the sentence is gone and nothing moves the focus, so the operator has to remember the text and look for the field in a form with many rows.

I want to close both gaps without a second set of rules. The check stays MqttSettingsProblem(), and the new text in the group is whatever it returns. If I wrote separate conditions for the display, the dialog could show one thing and OK could refuse another. With the same function behind both, they cannot disagree about the settings themselves.

The display is a label in the last row of the MQTT group, hidden while there is nothing to say. I considered disabling OK while a problem exists, but that would take away the message that OK gives today, and a greyed button explains nothing. I also considered repeating the message box when a field loses focus, but that would interrupt an operator who is only partway through the form.

The header of the dialog does not change, so I cannot keep the label in a new member. I do not need one either. The label is created in buildMqttGroup() with group as its parent, and a lambda named updateNote captures the pointer. The connections use the dialog as context object, as the existing ones do, and the label lives as long as its group box.

The lambda has to run for every entry that mqttSettings() reads. Those are the seven line edits, the two spin boxes and the two check boxes. For QSpinBox::valueChanged I use QOverload<int>::of, because that signal is overloaded in Qt 5 and the same expression also compiles with Qt 6. Extra runs do no harm, since each one computes the label from the present state of the widgets.

The TLS box shows why that matters. If it is ticked while the port is 1883, the existing handler sets the port to kMqttPortTls, which is 8883. The change of the port runs updateNote once, and the toggled signal of m_tls runs it again because that connection is made after the existing one. Both runs see the port at 8883, so the label never reflects the old port together with the new TLS state.

The password lookup is different, and I leave it out of the live check on purpose. MqttPasswordFor() reads the first line of the password file, so running it on every keystroke would try to open each half-typed path. It would also report a missing file until the last character is entered. OK keeps looking the password up, and the comment at the top of the file says so. I assume that MqttSettingsProblem() itself is cheap enough for each change, which still has to be checked, especially for the CA file.

The initial state comes from showMqtt(). It ends by setting m_mqttEnabled to the opposite of s.enabled and then to s.enabled itself, so toggled is emitted whatever the stored value is. That already refreshes the enabled state of the fields, and it now refreshes the label as well. Because it happens after the other fields are filled, the last run sees the complete stored settings. The comment there should mention both effects, since the order now matters for the label too.

For the focus I need to know which field a problem belongs to, and MqttSettingsProblem() returns only a sentence. Comparing sentences would be fragile. The header does offer MqttHostProblem() and MqttPrefixProblem(), so a small helper, FieldToCorrect(), asks those two in that order. It also treats an empty host name as a fault of the host field, because publishing cannot work without a broker. If both fields are fine, it returns nullptr and the focus stays where it is.

The password file needs no such question. When problem is empty and password.problem is not, the field is m_passwordFile, because that text says why the file cannot be used. A failed write sets no field at all, since no entry is wrong in that case. The focus call comes after message() returns, so that closing the box does not take the focus away again.

As an example, take publishing turned on with an empty host name, which MqttSettingsProblem() presumably refuses. Under the present lines the group shows nothing, OK brings up the message, and the focus is not moved afterwards. Under the new lines the label shows the sentence as soon as publishing is ticked, OK brings up the same message, and then m_host has the focus. If a usable host name is entered and the other settings are in order, the label hides itself again. Unticking publishing hides it too, whatever the fields contain.

Two details of the label need care. The sentence may quote what the operator typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText for this one. It also has to wrap, as the replug warning in buildDeviceWaitGroup() does. That warning already sets an object name and word wrap by hand, so both labels can come from one NewNote() helper. For a path such as /dev/ttyUSB0, the warning keeps its text, its object name and its wrapping.

A test can find the label by its object name, lblMqttProblem, and compare its text with MqttSettingsProblem(dialog.mqttSettings()) after changing a field. It should use isHidden() for the label, because isVisible() is also false while the dialog itself is not shown. Further cases are stored settings with publishing off, where the label must be hidden from the start, and a password file that cannot be used, where the label stays hidden but OK is refused. For the focus, a test can replace the prompts and then check focusWidget() of the dialog after OK is refused.

@@ -4,6 +4,8 @@
  * their widgets and the connections that enable the fields. On OK the widgets are read into one
  * MqttSettings, which is checked only if publishing is on and then written together with the
  * device wait option. The first problem found is shown in a message and keeps the dialog open.
+ * While publishing is on, a note in the MQTT group already names a problem with the settings as
+ * they are edited; the password is looked up only on OK.
  */
 #include "monitor/monitor_options_dialog.h"
 
@@ -40,6 +42,28 @@
     number->setObjectName(QLatin1String(name));
     number->setRange(minimum, maximum);
     return number;
+}
+
+// A note inside a group box. It wraps, so that a long sentence does not widen the dialog.
+QLabel *NewNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+// The field to go to when MqttSettingsProblem() refuses s: the host name before the prefix, as
+// they stand in the form. nullptr when both are in order, since only these two have a check of
+// their own.
+QLineEdit *FieldToCorrect(const MqttSettings &s, QLineEdit *host, QLineEdit *prefix)
+{
+    // Publishing needs a broker, so an empty host name is always a fault of that field.
+    if (s.host.isEmpty() || MqttHostProblem(s.host))
+        return host;
+    if (MqttPrefixProblem(s.prefix))
+        return prefix;
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +159,33 @@
         if (m_port->value() == (tls ? MqttSettings().port : kMqttPortTls))
             m_port->setValue(tls ? kMqttPortTls : MqttSettings().port);
     });
+
+    // The last row of the form, over both columns.
+    QLabel *problemNote = NewNote("lblMqttProblem", group);
+    // The sentence may quote an entry, which must not be taken for markup.
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->hide();
+    form->addRow(problemNote);
+
+    // The same check as on OK, and like there only while publishing is on. The password is left
+    // out: looking it up would open the password file at every character typed.
+    const auto updateNote = [this, problemNote] {
+        const MqttSettings s = mqttSettings();
+        std::optional<QString> problem;
+        if (s.enabled)
+            problem = MqttSettingsProblem(s);
+        problemNote->setText(problem.value_or(QString()));
+        problemNote->setVisible(problem.has_value());
+    };
+    // Every widget that mqttSettings() reads is connected. m_tls comes after the connection above,
+    // so the port has already followed TLS when the note is updated.
+    connect(m_mqttEnabled, &QCheckBox::toggled, this, updateNote);
+    connect(m_tls, &QCheckBox::toggled, this, updateNote);
+    for (QLineEdit *field : std::initializer_list<QLineEdit *> {
+             m_host, m_prefix, m_instrument, m_clientId, m_caFile, m_user, m_passwordFile })
+        connect(field, &QLineEdit::textChanged, this, updateNote);
+    for (QSpinBox *number : std::initializer_list<QSpinBox *> { m_port, m_queueLimit })
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
     return group;
 }
 
@@ -150,12 +201,10 @@
     // Decided once, from the path given to the constructor. The label only informs: the check box
     // can be ticked either way.
     if (!SurvivesReplug(devicePath)) {
-        auto *warning = new QLabel(QStringLiteral("%1 は抜き差しの後に別の名前で戻ることがあります。"
-                                                  "通信設定で /dev/serial/by-id/ の名前を選んでください。")
-                                       .arg(devicePath),
-            group);
-        warning->setObjectName(QStringLiteral("lblDeviceWaitWarning"));
-        warning->setWordWrap(true);
+        QLabel *warning = NewNote("lblDeviceWaitWarning", group);
+        warning->setText(QStringLiteral("%1 は抜き差しの後に別の名前で戻ることがあります。"
+                                        "通信設定で /dev/serial/by-id/ の名前を選んでください。")
+                             .arg(devicePath));
         layout->addWidget(warning);
     }
     return group;
@@ -198,7 +247,8 @@
     m_user->setText(s.user);
     m_passwordFile->setText(s.passwordFile);
     m_queueLimit->setValue(s.queueLimit);
-    // Toggled either way, so the fields' enabled state follows.
+    // Toggled either way, so the fields' enabled state follows. This comes last, so that the note
+    // on a problem is decided from the values set above.
     m_mqttEnabled->setChecked(!s.enabled);
     // toggled is emitted only on a change. On a new, unticked box with s.enabled false, this call
     // alone would emit nothing and leave the fields enabled; the opposite value set before it
@@ -228,15 +278,22 @@
 {
     const MqttSettings s = mqttSettings();
     std::optional<QString> problem;
+    // Gets the focus once the message is closed; stays nullptr when no single field is known to be
+    // at fault, as after a failed write.
+    QLineEdit *toCorrect = nullptr;
     // With publishing off the fields are not checked, so incomplete ones do not prevent switching
     // it off.
     if (s.enabled) {
         problem = MqttSettingsProblem(s);
+        if (problem)
+            toCorrect = FieldToCorrect(s, m_host, m_prefix);
         const MqttPasswordLookup password = MqttPasswordFor(s);
         // A problem in the settings themselves takes precedence over one with the password, so a
         // single message is shown.
-        if (!problem && !password.problem.isEmpty())
+        if (!problem && !password.problem.isEmpty()) {
             problem = password.problem;
+            toCorrect = m_passwordFile;
+        }
     }
     // Nothing is written while a field is refused.
     if (!problem
@@ -246,6 +303,9 @@
     // dialog open with its entries, so they can be corrected and OK pressed again.
     if (problem) {
         CurrentPrompts().message(*problem, MessageStyle::Ok | MessageStyle::Exclamation, kCaption);
+        // Only now, since the message box has the focus while it is open.
+        if (toCorrect)
+            toCorrect->setFocus();
         return;
     }
     // Reached only after both writes reported success.
